Some checks in ItemCommandLineTest accept wrong sizes and crops. The size option test looks at one value per line, so a width lost from "-w 100 -h 50", or a -res that reaches one resolution only, goes unnoticed, as does a value set that the line never named. The write-and-read-back comparison lets crop fractions differ by 0.005, so a crop rounded to two decimals can pass, and the Crop section has no test. These tests should fail on such results, and cover how crop fields are read and cut at the right and lower edges.

The size option test is a table in which each row holds one option text, one SizeValue index, the value and unit expected there, and the aspect mode. The loop applies the line and then asks the document for the value and unit at c.index and for the mode. That is enough for a line such as "-w 1500" if the reader only ever gets that one number wrong. It is too little for a line that sets two values, and it says nothing about the values the line should have left alone.

The row "-w 100 -h 50" shows the first problem. Its index is kValuePixelHeight, so the test confirms 50 pixels of height and kAspectOff. The width of 100 is on the line but not in the row. If the reader stored 10 as the width, or dropped it after noting that two sizes were given, the present checks would still pass.

The four -res rows have the same weakness. One -res option stands for both resolutions, since SizeOptionSwitch gives "-res" for the horizontal and the vertical value alike. Yet "-res 300" and "-res 118dpcm" look only at kValueHorizontalResolution, and "-res 300dpi" and "-res 50%" only at kValueVerticalResolution. A reader that filled one side only for some form of the number could pass, depending on which row has that form.

The second problem is a stray value. If "-w 10cm" stored 10 centimetres as the print width and also left a 10 in the pixel width, the row would pass, because only the print width is examined. Such a document would carry two widths and would be resized differently from what the line asks.

The crop part of ExpectSameDocument is loose in another way. It allows 0.005 on each field, and its comment justifies this with fractions being written with two or more decimals. But 0.005 is exactly the error of rounding to two decimals, so the comparison tolerates a writer that always stops at two. The pixel crop comparison after it probably does not help on a small image, because such an error is a fraction of a pixel there.

The neighbouring crop setup does not expose this either, because 0.25, 0.1, 0.5 and 0.75 all fit into two decimals. So two things have to change together: the tolerance has to shrink, and there has to be a crop whose fractions need a third decimal. With only the first, no round trip would exercise the extra digits; with only the second, the old tolerance would still wave the result through.

For the size table I keep the row layout and give it optional members for a second value, alsoIndex and alsoValue. The alternative is a list of expected values in each row, but that would rewrite every row for the sake of a few. With default member initializers the single-value rows stay as they are, and -1 as alsoIndex matches no SizeValue. The second value shares the row's unit, which holds for both resolutions and for the pairs I use.

The loop then visits all six values from kValuePixelWidth to kValueVerticalResolution. A value the row names must have its number and unit. Any other must equal what a document holds whose image was opened without a line. I compare with such a document rather than with a literal -1, because the test then does not depend on how an unset value is stored. I leave the units of unset values out of this, since they mean little without a number.

Take "-w 100 -h 50" with a reader that loses the width. Today the test asks for the value at kValuePixelHeight, gets 50, finds kUnitPixels and kAspectOff, and passes. With the new loop, index kValuePixelWidth is the row's alsoIndex, so the document has to give 100 there, and the lost width fails with the line and the value's index in the message. With the correct reader both numbers match, and the print sizes and resolutions equal those of the untouched document.

I also want a pair of print sizes in the table, because its only pair is in pixels. "-printw 8cm -printh 5cm" should give a print height of 5 and a print width of 8, both in centimetres, with the aspect mode off. The two numbers differ, so an exchange of width and height is caught as well.

For the round trip I choose a crop of 0.625, 0.25, 0.375 and 0.5. Suppose the writer rounded to two decimals and gave 0.62 and 0.38. As floats these are each a hair less than 0.005 away from 0.625 and 0.375, so the present comparison accepts both. With a tolerance of 5e-5, the one already used for sizes, both fail. A writer that gives "0.625" and "0.375" reads back exactly, since eighths are exact in a float. The older crop setup should still pass, because its fractions survive two decimals and the small remaining tolerance covers float rounding.

I do not go all the way to EXPECT_EQ for the crop in the round trip. ParseCrop clips the rectangle to the image, and recomputing a width from its edges can change the last bit for a fraction like 0.1. A difference of that kind is no fault of the line, and 5e-5 is far above it while being a hundred times stricter than now.

A round trip only shows that writing and reading agree with each other, so the empty Crop section is the right place for a test with fixed texts. "0.125;0.25;0.375;0.5" has four different numbers, so any two exchanged fields show up. ParseCrop is also documented to clip to the whole image: "0.75;0.25;0.5;0.5" reaches 1.25 on the right and should read as a width of 0.25, and "0.25;0.75;0.5;1" should read as a height of 0.25. All these numbers are exact in binary, so these checks can be exact. I leave out malformed crop texts, because their return code and their logging are a separate question that I would first have to check in the reader.

What these tests should pin down is therefore that each number on a line arrives in its own place, that nothing else is set, and that a crop comes back as precisely as it was written. Nothing in the program has to change for this. The comment about the 0.005 allowance has to be replaced, because it would no longer be true, and the setup table feeds the comma locale test too, so the new crop is probably read back there as well.

@@ -363,6 +363,9 @@
         double value;
         SizeUnit unit;
         AspectMode mode;
+        // The second value of a line that sets two, in the same unit; -1 where it sets only one.
+        SizeValue alsoIndex = -1;
+        double alsoValue = 0.0;
     } cases[] = {
         {"-w 1500", kValuePixelWidth, 1500, kUnitPixels, kAspectWidthLeads},
         {"-w 50%", kValuePixelWidth, 50, kUnitPixelPercent, kAspectWidthLeads},
@@ -378,11 +381,18 @@
         {"-w original", kValuePixelWidth, 100, kUnitPixelPercent, kAspectWidthLeads},
         {"-printh 12pica", kValuePrintHeight, 12, kUnitPicas, kAspectHeightLeads},
         {"-printh 72point", kValuePrintHeight, 72, kUnitPoints, kAspectHeightLeads},
-        {"-w 100 -h 50", kValuePixelHeight, 50, kUnitPixels, kAspectOff},
-        {"-res 300", kValueHorizontalResolution, 300, kUnitPixels, kAspectOff},
-        {"-res 300dpi", kValueVerticalResolution, 300, kUnitDotsPerInch, kAspectOff},
-        {"-res 118dpcm", kValueHorizontalResolution, 118, kUnitDotsPerCentimetre, kAspectOff},
-        {"-res 50%", kValueVerticalResolution, 50, kUnitResolutionPercent, kAspectOff},
+        {"-w 100 -h 50", kValuePixelHeight, 50, kUnitPixels, kAspectOff, kValuePixelWidth, 100},
+        {"-printw 8cm -printh 5cm", kValuePrintHeight, 5, kUnitCentimetres, kAspectOff,
+         kValuePrintWidth, 8},
+        // One -res sets both resolutions.
+        {"-res 300", kValueHorizontalResolution, 300, kUnitPixels, kAspectOff,
+         kValueVerticalResolution, 300},
+        {"-res 300dpi", kValueVerticalResolution, 300, kUnitDotsPerInch, kAspectOff,
+         kValueHorizontalResolution, 300},
+        {"-res 118dpcm", kValueHorizontalResolution, 118, kUnitDotsPerCentimetre, kAspectOff,
+         kValueVerticalResolution, 118},
+        {"-res 50%", kValueVerticalResolution, 50, kUnitResolutionPercent, kAspectOff,
+         kValueHorizontalResolution, 50},
         // Pixels are held to the million a side the window's fields allow: "-w 1e300" asked
         // for rows of two billion pixels.
         {"-w 1e300", kValuePixelWidth, 1000000, kUnitPixels, kAspectWidthLeads},
@@ -391,14 +401,25 @@
         {"-w 1000000", kValuePixelWidth, 1000000, kUnitPixels, kAspectWidthLeads},
         {"-w 0.25", kValuePixelWidth, 1, kUnitPixels, kAspectWidthLeads},
     };
+    // Shows what a value holds that no option has set.
+    const std::unique_ptr<FilterDoc> untouched = OpenedDocument();
     // ASSERT ends the test at the first case that fails to apply, since its values would be
     // meaningless to check.
     for (const auto& c : cases) {
         auto document = std::make_unique<FilterDoc>();
         const wxString line = "-i " + Quoted(imagePath_) + " " + c.options;
         ASSERT_EQ(Apply(line, *document), kItemLineApplied) << line;
-        EXPECT_EQ(document->GetSizeValue(c.index), c.value) << line;
-        EXPECT_EQ(document->GetSizeUnit(c.index), c.unit) << line;
+        // All six values are checked, so that a number lost or stored in a second place shows.
+        for (SizeValue i = kValuePixelWidth; i <= kValueVerticalResolution; ++i) {
+            if (i == c.index || i == c.alsoIndex) {
+                const double expected = i == c.index ? c.value : c.alsoValue;
+                EXPECT_EQ(document->GetSizeValue(i), expected) << line << " value " << i;
+                EXPECT_EQ(document->GetSizeUnit(i), c.unit) << line << " unit " << i;
+            } else {
+                EXPECT_EQ(document->GetSizeValue(i), untouched->GetSizeValue(i))
+                    << line << " sets value " << i << " too";
+            }
+        }
         EXPECT_EQ(document->GetSizeMode(), c.mode) << line;
     }
 }
@@ -857,6 +878,12 @@
          t.SetCrop(ImageRectF::FromRelative(IxaRectF(0.25f, 0.1f, 0.5f, 0.75f)));
          t.SetOrientation(90.0f, true);
      }},
+    // Two decimals would turn 0.625 and 0.375 into other numbers.
+    {"crop that needs three decimals",
+     [](FilterDoc& d) {
+         d.GetSourceImage().GetTransform().SetCrop(
+             ImageRectF::FromRelative(IxaRectF(0.625f, 0.25f, 0.375f, 0.5f)));
+     }},
     {"half turn",
      [](FilterDoc& d) { d.GetSourceImage().GetTransform().SetOrientation(180, false); }},
     {"three quarter turns",
@@ -888,12 +915,12 @@
     const SourceTransform& w = written.GetSourceImage().GetTransform();
     EXPECT_EQ(r.GetCrop().valid, w.GetCrop().valid) << name;
     if (w.GetCrop().valid) {
-        // Crop fractions are written with two or more decimals, so 0.005 is the allowed error. The
-        // pixel crop must still match exactly.
-        EXPECT_NEAR(r.GetCrop().rect.x, w.GetCrop().rect.x, 0.005) << name;
-        EXPECT_NEAR(r.GetCrop().rect.y, w.GetCrop().rect.y, 0.005) << name;
-        EXPECT_NEAR(r.GetCrop().rect.width, w.GetCrop().rect.width, 0.005) << name;
-        EXPECT_NEAR(r.GetCrop().rect.height, w.GetCrop().rect.height, 0.005) << name;
+        // Crop fractions are written with more than two decimals where they need them, so they are
+        // held to the same error as the sizes. The pixel crop must match exactly.
+        EXPECT_NEAR(r.GetCrop().rect.x, w.GetCrop().rect.x, 5e-5) << name;
+        EXPECT_NEAR(r.GetCrop().rect.y, w.GetCrop().rect.y, 5e-5) << name;
+        EXPECT_NEAR(r.GetCrop().rect.width, w.GetCrop().rect.width, 5e-5) << name;
+        EXPECT_NEAR(r.GetCrop().rect.height, w.GetCrop().rect.height, 5e-5) << name;
         EXPECT_EQ(r.GetPixelCrop(), w.GetPixelCrop()) << name;
     }
     EXPECT_EQ(r.GetFlip(), w.GetFlip()) << name;
@@ -971,4 +998,32 @@
 // ---------------------------------------------------------------------------
 // Crop
 
+TEST_F(ItemCommandLineTest, CropFieldsReadIntoTheirPlacesAndAreCutAtTheEdges) {
+    // A float holds each of these fractions exactly, so the checks need no tolerance.
+    const struct {
+        const char* crop; // x;y;width;height in fractions of the image
+        float x;
+        float y;
+        float width;
+        float height;
+    } cases[] = {
+        {"0.125;0.25;0.375;0.5", 0.125f, 0.25f, 0.375f, 0.5f},
+        {"0.5;0.125;0.25;0.75", 0.5f, 0.125f, 0.25f, 0.75f},
+        // The part beyond the right or the lower edge of the image is cut off.
+        {"0.75;0.25;0.5;0.5", 0.75f, 0.25f, 0.25f, 0.5f},
+        {"0.25;0.75;0.5;1", 0.25f, 0.75f, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        auto document = std::make_unique<FilterDoc>();
+        const wxString line = "-i " + Quoted(imagePath_) + " --crop=\"" + c.crop + "\"";
+        ASSERT_EQ(Apply(line, *document), kItemLineApplied) << line;
+        const ImageRectF& crop = document->GetSourceImage().GetTransform().GetCrop();
+        ASSERT_TRUE(crop.valid) << line;
+        EXPECT_EQ(crop.rect.x, c.x) << line;
+        EXPECT_EQ(crop.rect.y, c.y) << line;
+        EXPECT_EQ(crop.rect.width, c.width) << line;
+        EXPECT_EQ(crop.rect.height, c.height) << line;
+    }
+}
+
 } // namespace
